A character dressed by ASkinTextureSwap takes its lighting textures and texture count from the shared skin material once, when the swap is attached. It never takes over that material's blend mode, double-sided and glow flags, or its GetFlag switch. When the game relights or highlights the model later, a dressed character keeps its old look beside undressed ones. We want a dressed character to show the shared material's current state at every draw, differing only in its main texture. After a swap is installed on a model without the named material, GetSharedMaterial should return null.

The swap works with two materials. The shared one belongs to the model and sits in its meshes between draws; the private one is put into those meshes while a single target draws. Whatever the private material lacks compared with the shared one shows up as a visible difference on the dressed character.

Today the private material is prepared in one place, the mesh loop in Attach. It copies the lighting textures within the shared texture count, sets the table's main texture, and then sets the count. RenderMethod only exchanges the two pointers, calls the saved method and exchanges them back. Nothing refreshes the private material after Attach.

This matters because the shared material changes during play. The lighting textures are set by the skin-lighting manager, and AAnimatableObject::SetModelMaterialsFlag puts the glow flag on the materials of every mesh of the model. Such a call normally runs between draws, when the meshes hold the shared material, so it never reaches the private one. Mini-game states keep one record per character they spawn, so a record can easily outlive a lighting change.

The second half of the gap exists from the first draw. Attach copies neither the blend mode nor the flags, and the constructor creates the private material with mode 0, which is opaque. A shared material that blends or is double-sided therefore loses that property as soon as its character is dressed, even if nobody touches the material afterwards.

Take a shared material with a texture count of 5 and lighting texture A in slot 0 at Attach. If slot 0 is later set to B, the present code keeps drawing the dressed character with A, because the copy was made once. With the new code the next draw reads the shared material first, so the private one holds B before the saved method runs.

Flags behave the same way. Suppose both materials have flags 0x4, which is only FLAGS_CREATED, and the glow flag 0x8 is then turned on for the model. The shared material goes to 0xC while the private one stays at 0x4 under the present code. With the new code, the next draw brings the private material to 0xC, and it returns to 0x4 on the first draw after the glow is turned off.

I put the copying into one helper, FollowMaterial, and call it from both Attach and RenderMethod. Attach still needs it, because GetSwapMaterial is public and a caller may inspect the private material before anything is drawn. Using the same helper in both places also means that the two moments cannot drift apart in what they copy.

The alternative would be to have whoever changes a shared material tell the records about it. That would need a registry of records and calls from several other classes, for a handful of assignments per draw. Pulling the state at draw time stays inside this class and also covers changes made by code that knows nothing about swaps.

Not every flag should be copied. FLAGS_CREATED describes each material's own life, so the private material must keep its own. FLAGS_BLENDING follows SetBlendMode, so copying the bit directly could separate it from the stored mode. That leaves the double-sided and glow flags, which I copy one by one because SetFlags applies a single on or off state to its whole mask. SetBlendMode is virtual and a platform material may do more work in it, so I call it only when the two modes differ.

The order of calls in Attach matters. ASkinMaterial::SetTexture forces the texture count to 1, so the main texture has to be set before FollowMaterial sets the count. At draw time the main texture is not touched, so the table's entry stays in place. If the shared count ever drops to 0, I keep the private count at 1, because the private material still has a main texture of its own.

Reading the shared material during a draw adds a risk that the present code does not have. ReplaceMaterial only compares the pointer, so an outdated address does little harm there, whereas following it would read freed memory. I therefore check first that a mesh of level 0 still holds that address. If none does, the exchange would change no mesh anyway, so skipping the refresh loses nothing.

There is a related leftover in Attach. When the search finds no material of the wanted name, m_pSharedMaterial still points at the previous target's material. A new material could later be allocated at that address, and the mesh check alone would then accept it. I clear the pointer when the render method is installed, so GetSharedMaterial returns null in that case. An Attach that returns before that point leaves the pointer as it is, and no RenderMethod call depends on it then.

A lower texture count needs no extra clearing. If the shared material goes from 5 textures to 1, the loop copies nothing and the private count becomes 1. The private slots keep their earlier pointers, just as the shared slots do when SetTexture resets the count. What still has to be checked is whether the saved render method writes to the material it finds in the meshes, because the next draw would now overwrite such a write for the copied properties.

Tests should attach a record, change a lighting texture, the blend mode, the glow flag and the GetFlag switch on the shared material, then draw once and compare the private material inside the saved method. They should also check that the main texture is still the table's, that turning the glow off is followed too, and that the meshes hold the shared material again after the draw. One more case should move a record to a model without the named material and expect null from GetSharedMaterial.

@@ -1,8 +1,9 @@
 /*
  * Swaps a material for the length of one draw. Attach installs RenderMethod on the target's engine
  * instance, saves the method it replaces and prepares the private material from the shared one.
- * Each draw then puts the private material into the meshes, calls the saved method and reverses
- * the exchange. Restore reinstates the saved method; Detach also destroys the private material.
+ * Each draw then brings the private material up to date with the shared one (all but the main
+ * texture), puts it into the meshes, calls the saved method and reverses the exchange. Restore
+ * reinstates the saved method; Detach also destroys the private material.
  */
 #include "Render/ASkinTextureSwap.h"
 
@@ -41,6 +42,18 @@
   return a_riCount > 0;
 }
 
+// Whether a mesh of level 0 holds a_pMaterial. Only the address is compared, so the material itself
+// is not read.
+TBOOL HoldsMaterial(TModel* a_pModel, const TMaterial* a_pMaterial)
+{
+  TMesh** ppMeshes;
+  TINT32 iCount;
+  if (!a_pMaterial || !Level0Meshes(a_pModel, ppMeshes, iCount)) return TFALSE;
+  for (TINT32 i = 0; i < iCount; i++)
+    if (ppMeshes[i] && ppMeshes[i]->GetMaterial() == a_pMaterial) return TTRUE;
+  return TFALSE;
+}
+
 // Every mesh of level 0 holding a_pFrom gets a_pTo.
 void ReplaceMaterial(TModel* a_pModel, TMaterial* a_pFrom, TMaterial* a_pTo)
 {
@@ -53,6 +66,41 @@
     if (ppMeshes[i] && ppMeshes[i]->GetMaterial() == a_pFrom) ppMeshes[i]->SetMaterial(a_pTo);
 }
 
+// The flags a swap material takes over. FLAGS_CREATED belongs to each material's own life, and
+// FLAGS_BLENDING is kept by SetBlendMode.
+constexpr TUINT32 FOLLOWED_FLAGS[] = {TMaterial::FLAGS_DOUBLESIDED, TMaterial::FLAGS_GLOW};
+
+// a_rSwap gets the lighting textures and the texture count of a_rShared.
+void FollowLighting(ASkinMaterial& a_rSwap, const ASkinMaterial& a_rShared)
+{
+  // Textures 1 on are the lighting textures. With a count of 5, t runs from 1 to 4 and copies
+  // lighting textures 0 to 3; a count of 1 copies none.
+  const TUINT32 uiCount = a_rShared.GetTextureNum();
+  for (TUINT32 t = 1; t < uiCount && t <= ASkinMaterial::LT_NUMOF; t++)
+    a_rSwap.SetLightingTexture(t - 1, a_rShared.GetLightingTextureOf(t - 1));
+  // The swap material has a main texture of its own, so its count never falls below 1.
+  a_rSwap.SetTextureNum(uiCount < 1 ? 1 : uiCount);
+}
+
+// a_rSwap gets the double-sided and glow flags of a_rShared, and its skin flag.
+void FollowFlags(ASkinMaterial& a_rSwap, const ASkinMaterial& a_rShared)
+{
+  // SetFlags gives its whole mask one state, so each flag needs a call of its own.
+  for (TUINT32 uiFlag : FOLLOWED_FLAGS)
+    a_rSwap.SetFlags(uiFlag, (a_rShared.GetFlags() & uiFlag) != 0);
+  a_rSwap.SetFlag(a_rShared.GetFlag());
+}
+
+// Brings a_rSwap up to date with a_rShared; the main texture of a_rSwap stays.
+void FollowMaterial(ASkinMaterial& a_rSwap, const ASkinMaterial& a_rShared)
+{
+  FollowLighting(a_rSwap, a_rShared);
+  FollowFlags(a_rSwap, a_rShared);
+  // SetBlendMode is virtual and may do more than store the mode, so it runs only for a change.
+  const TUINT32 uiBlendMode = a_rShared.GetBlendMode();
+  if (a_rSwap.GetBlendMode() != uiBlendMode) a_rSwap.SetBlendMode(uiBlendMode);
+}
+
 }  // namespace
 
 ASkinTextureSwap::ASkinTextureSwap()
@@ -62,6 +110,7 @@
   // Without a skin shader there is no swap material, and Attach then returns at once.
   m_pSwapMaterial = pShader ? pShader->CreateMaterial(TNULL) : TNULL;
   if (!m_pSwapMaterial) return;
+  // Opaque until a shared material is found, whose blend mode is then taken over.
   m_pSwapMaterial->Create(0);
   m_pSwapMaterial->SetName("swap");
   m_pSwapMaterial->SetTextureNum(1);
@@ -101,6 +150,9 @@
   AModelInstance* pInstance = a_pTarget->GetModelInstance().Get();
   TModelInstance* pEngineInstance = EngineInstanceOf(pInstance);
   if (!pEngineInstance) return;
+  // RenderMethod reads the shared material, and the search below may find none: the material of the
+  // former target must not stay.
+  m_pSharedMaterial = TNULL;
   m_fnSavedRenderMethod = pEngineInstance->GetCustomRenderMethod();
   // The engine instance now holds a pointer to this record, so the record must stay at its address
   // until Restore has run.
@@ -116,16 +168,11 @@
     // The class check must pass before the static_cast below.
     if (T2String8::CompareNoCase(pMaterial->GetName(), szMaterial) != 0 || !pMaterial->IsA(&TGetClass(ASkinMaterial))) continue;
     m_pSharedMaterial = static_cast<ASkinMaterial*>(pMaterial);
-    // With a count of 5, t runs from 1 to 4 and copies lighting textures 0 to 3; a count of 1
-    // copies none.
-    const TUINT32 uiCount = m_pSharedMaterial->GetTextureNum();
-    // Textures 1 on are the lighting textures.
-    for (TUINT32 t = 1; t < uiCount && t <= ASkinMaterial::LT_NUMOF; t++)
-      m_pSwapMaterial->SetLightingTexture(t - 1, m_pSharedMaterial->GetLightingTextureOf(t - 1));
     AMaterialLibraryManager* pLibraries = AMaterialLibraryManager::GetSingleton();
     m_pSwapMaterial->SetTexture((pLibraries && szTexture) ? pLibraries->RequireTexture(szTexture) : TNULL);
-    // SetTexture has just forced the count to 1, so the shared material's count is set after it.
-    m_pSwapMaterial->SetTextureNum(uiCount);
+    // SetTexture has just forced the count to 1, so the shared material's count is taken over after
+    // it.
+    FollowMaterial(*m_pSwapMaterial, *m_pSharedMaterial);
     break;
   }
 }
@@ -146,6 +193,11 @@
   if (!pSwap || !a_pInstance) return;
   AModelInstance* pInstance = pSwap->m_pTarget ? pSwap->m_pTarget->GetModelInstance().Get() : TNULL;
   TModel* pModel = a_pInstance->GetModel();
+  // Lighting, blend mode and flags are set on the shared material between draws, while the meshes
+  // hold it, so the swap material catches up here. A shared material that no mesh holds any more
+  // may be gone and is not read.
+  if (pSwap->m_pSwapMaterial && HoldsMaterial(pModel, pSwap->m_pSharedMaterial))
+    FollowMaterial(*pSwap->m_pSwapMaterial, *pSwap->m_pSharedMaterial);
   // The meshes belong to the shared model, so the exchange must be undone right after the draw, or
   // other instances of the model would show the swap texture.
   ReplaceMaterial(pModel, pSwap->m_pSharedMaterial, pSwap->m_pSwapMaterial);
